Undo and Redo in the Edit menu say too little about edits made in the weather, roger-beep and DTMF windows. Whatever tone, DTMF parameter or autodial code was changed, the entry shows only the window's caption, and a weather edit adds at most the channel rows. A user stepping back through several such edits cannot tell them apart.

When an edit changed a single item in one of these windows, the entry should also name that item in both languages. Edits that change several items, or that add or remove a weather channel, should keep today's names.

DescribeEdit turns an announced edit and its WorkingDiff into the text the Edit menu shows. For EditSection::Tones it returns ToneTexts().Caption and for EditSection::Dtmf it returns DtmfTexts().Caption, and neither case looks at the diff. EditSection::Weather joins WeatherWindowCaption() with the result of Where, so it can name a row but not what changed in that row. The main window puts this name behind the words Undo and Redo, so two consecutive tone edits give two identical menu entries.

The information needed to do better is already at hand. DescribeEdit receives the diff, and when the configuration record changed, ConfigBefore and ConfigAfter hold both states of it. Weather channels, tones and DTMF codes all live in that record. The headers this file already includes also provide the captions the windows use: WeatherSettingRows, WeatherColumns, ToneTabCaption, StepCaption and DtmfEncodeRows. I therefore need no new texts and no new parameter.

Channel edits set the precedent: a channel edit that touches a single detail box is named after that box's label, which replaces the generic name. For these three windows I prefer to keep the window caption and append the item. A weather column header or a DTMF row caption on its own could easily be mistaken for a field of the channel window, whereas the caption followed by the item says where to look. It also means that every name still begins with the window caption, as it does today.

The rule I want is the same everywhere: collect the captions of the items that differ, and use the caption only if there is exactly one. A small helper, OnlyItem, takes the collected captions and returns the text with a leading comma and space, or an empty TextPair when there are none or several. It also returns nothing for an item without any caption, because the weather grid has a hidden column whose header may well be blank, and a dangling comma in the menu would look broken.

For weather I compare each setting row through its Member pointer and then each grid column through its own. A column counts once, however many channels changed in it, so setting the same column over a range of rows still yields one item. The frequency column has no member pointer in the table, so WxFrequency is compared explicitly and its caption is taken from WeatherColumns at kWeatherFrequencyColumn. The label column has no member either and is simply skipped.

WxInUse needs a decision. When a weather channel is added or removed, the frequency probably changes along with it, and calling that edit a frequency change would mislead the user. If WxInUse differs for any channel, WeatherItem therefore returns nothing at all, and the name stays the caption plus the rows, as it is now. That check comes before the columns are looked at.

The order of the parts matters for reading. The item goes between the window caption and the place that Where returns, so the name runs from the window to the field to the row. Take an edit announced with FirstRow 7 and no band, where only WxScan of one channel changes from 0 to 1. Today the English name is the weather caption followed by ", CH 7". Afterwards it is the weather caption, a comma, the header of the column whose member is WxScan, and then ", CH 7".

Tones have two levels, so ToneItem collects two lists. The first holds the tab caption of each tone that differs, numbered from 1, while ToneTable is indexed from 0. The second holds the parts that differ inside those tones: the recycle times, the interval, and each of the 14 steps by its StepCaption. If one tone changed in several parts, the name stops at the tone. If two tones changed, each contributes at least one part, so both lists hold more than one entry and the name falls back to the caption.

As an example, suppose ToneRepeat of the element at index 2 goes from 0 to 2. Today the name is ToneTexts().Caption and nothing else. Afterwards it continues with ", RB Tone 3" and then a comma and the RecycleTimes text, and the Chinese name is built the same way from the zh members. If the same edit also touched the tone at index 4, the result would be the bare caption, exactly as now.

DTMF is flat. The encode rows carry the index of their parameter in Param, the display check box sits at kDtmfDisplayParam with its own text, and the codes have no individual captions. For a code I use the autodial tab's text followed by its number, so a change to DtmfCodes at index 4 is named with that text and 5. Counting from 1 follows the numbering of codes in the editors. Changing a parameter and a code together gives two items and therefore the plain caption.

Edits in the Tones and Dtmf sections can also repair references to a tone or code that is no longer defined. Those repairs land in channel records or in the public parameters, not in ToneTable, DtmfParams or DtmfCodes. I compare only those members, so the repairs are not counted as further items, and removing one code is still named after that code. This is the main reason not to copy the channel approach of restoring one member and requiring the whole record to be equal, since a repaired reference would then hide the real edit.

A diff without ConfigBefore is possible, and the record must not be dereferenced then. Each of the three item functions returns an empty TextPair in that case, and joining an empty pair leaves the name untouched. ConfigBefore and ConfigAfter are set together, so checking the first is enough, which is also what the group settings case relies on.

The window returned for each section does not change, nor do the signatures, so the document editor that calls DescribeEdit keeps working as it is. The menu entries do get longer, which is the point. The comment at the top of DescribeEdit only mentions pairing a name with a window, so it should also say that these three sections go on to name the single changed item.

Tests should pin down one case per kind: a weather setting, a weather column over one row and over several rows, a frequency change, a tone with one changed part and with several, a DTMF parameter, the display check box and a code. Beside them belong the fallbacks: two tones at once, a WxInUse change, and a diff that has no configuration record. Each expected text should be assembled from the table functions, so that rewording a caption does not break it. Any existing check that expects the bare caption for a single changed item would have to be looked at, since that text changes on purpose.

@@ -1,7 +1,9 @@
 // Names of edits for the Edit menu.
 #include "app/edit_names.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/main_window_tables.h"
 #include "codec/shown_name.h"
@@ -47,6 +49,13 @@
     return nullptr;
 }
 
+// ", RB Tone 3" from the caption of the one item an edit changed; nothing when it changed none or
+// several, or when the item has no caption.
+TextPair OnlyItem(const std::vector<TextPair>& changed) {
+    if (changed.size() != 1 || changed.front().empty()) return {};
+    return {", " + changed.front().en, ", " + changed.front().zh};
+}
+
 TextPair ChannelField(const WorkingDiff& diff) {
     // A config change or no channel changes gives the generic name; when every change touches only
     // frequencies the frequency header is used, which takes precedence over a single detail box's
@@ -58,6 +67,30 @@
         frequencies = frequencies && OnlyFrequencies(change);
     if (frequencies) return ChannelTexts().FrequencyHeader;
     return detail != nullptr ? detail->label : kChannelsName;
+}
+
+// The one weather setting or grid column the edit changed; a column counts once, however many
+// channels changed in it.
+TextPair WeatherItem(const WorkingDiff& diff) {
+    if (!diff.ConfigBefore) return {};
+    const RadioSettings& a = diff.ConfigBefore->Settings;
+    const RadioSettings& b = diff.ConfigAfter->Settings;
+    const auto differs = [&](auto member) {
+        for (std::size_t i = 0; i < a.WeatherChannels.size(); ++i)
+            if (a.WeatherChannels[i].*member != b.WeatherChannels[i].*member) return true;
+        return false;
+    };
+    // A channel that was added or removed is a whole row, not one column of it.
+    if (differs(&WeatherRecord::WxInUse)) return {};
+    std::vector<TextPair> changed;
+    for (const WeatherSettingRow& row : WeatherSettingRows())
+        if (a.*row.Member != b.*row.Member) changed.push_back(row.Caption);
+    // The frequency column has no member in the table.
+    if (differs(&WeatherRecord::WxFrequency))
+        changed.push_back(WeatherColumns()[kWeatherFrequencyColumn].Header);
+    for (const WeatherColumn& column : WeatherColumns())
+        if (column.Member != nullptr && differs(column.Member)) changed.push_back(column.Header);
+    return OnlyItem(changed);
 }
 
 // ", HF A" and ", CH 7" or ", CH 7-9", each part where the edit names it.
@@ -93,6 +126,47 @@
     return {text, text};
 }
 
+// The one tone the edit changed, followed by the one part of it that changed. References repaired
+// after the edit lie outside the tone table and do not count.
+TextPair ToneItem(const WorkingDiff& diff) {
+    if (!diff.ConfigBefore) return {};
+    std::vector<TextPair> tones;
+    std::vector<TextPair> parts;
+    for (std::size_t i = 0; i < diff.ConfigBefore->ToneTable.size(); ++i) {
+        const ToneRecord& a = diff.ConfigBefore->ToneTable[i];
+        const ToneRecord& b = diff.ConfigAfter->ToneTable[i];
+        if (a == b) continue;
+        tones.push_back(ToneTabCaption(static_cast<int>(i) + 1));
+        if (a.ToneRepeat != b.ToneRepeat) parts.push_back(ToneTexts().RecycleTimes);
+        if (a.ToneInterval != b.ToneInterval) parts.push_back(ToneTexts().InterTime);
+        for (std::size_t step = 0; step < a.Steps.size(); ++step)
+            if (a.Steps[step] != b.Steps[step])
+                parts.push_back(StepCaption(static_cast<int>(step) + 1));
+    }
+    // Two changed tones have at least two changed parts, so a part never stands without its tone.
+    return Join(OnlyItem(tones), OnlyItem(parts));
+}
+
+// The one DTMF parameter or autodial code the edit changed; repaired references do not count.
+TextPair DtmfItem(const WorkingDiff& diff) {
+    if (!diff.ConfigBefore) return {};
+    const RadioSettings& a = diff.ConfigBefore->Settings;
+    const RadioSettings& b = diff.ConfigAfter->Settings;
+    const auto differs = [&](int param) {
+        const auto i = static_cast<std::size_t>(param);
+        return a.DtmfParams[i] != b.DtmfParams[i];
+    };
+    std::vector<TextPair> changed;
+    for (const DtmfEncodeRow& row : DtmfEncodeRows())
+        if (differs(row.Param)) changed.push_back(row.Caption);
+    if (differs(kDtmfDisplayParam)) changed.push_back(DtmfTexts().Display);
+    // The codes have no captions of their own: the tab's text and the number, counted from 1.
+    for (std::size_t i = 0; i < a.DtmfCodes.size(); ++i)
+        if (a.DtmfCodes[i] != b.DtmfCodes[i])
+            changed.push_back(Join(DtmfTexts().AutodialTab, Same(" " + std::to_string(i + 1))));
+    return OnlyItem(changed);
+}
+
 EditDescription SpecialBlock(const WorkingDiff& diff) {
     // Dual watch is checked before the memory key block; without a config change, or when neither
     // block differs, the edit is named after the emergency window.
@@ -112,7 +186,8 @@
 EditDescription DescribeEdit(const Document& doc, const DocumentEdit& edit, const WorkingDiff& diff,
                              const CodePage& codePage) {
     // Each section pairs a name with the window that shows the edit; Whole and any unhandled
-    // section fall through to the plain "Edit" name with no window.
+    // section fall through to the plain "Edit" name with no window. Weather, tone and DTMF names
+    // go on from the window's caption to the item the edit changed, when it changed just one.
     switch (edit.Section) {
         case EditSection::Channels:
             return {Join(ChannelField(diff), Where(doc, edit, true, codePage)), kChannelWindow};
@@ -131,11 +206,13 @@
         case EditSection::SpecialBlocks:
             return SpecialBlock(diff);
         case EditSection::Weather:
-            return {Join(WeatherWindowCaption(), Where(doc, edit, true, codePage)), kWeatherWindow};
+            return {Join(Join(WeatherWindowCaption(), WeatherItem(diff)),
+                         Where(doc, edit, true, codePage)),
+                    kWeatherWindow};
         case EditSection::Tones:
-            return {ToneTexts().Caption, kRogerBeepWindow};
+            return {Join(ToneTexts().Caption, ToneItem(diff)), kRogerBeepWindow};
         case EditSection::Dtmf:
-            return {DtmfTexts().Caption, kDtmfWindow};
+            return {Join(DtmfTexts().Caption, DtmfItem(diff)), kDtmfWindow};
         case EditSection::Whole:
             break;
     }
